When a keystone element's 3DS mesh cannot be shown properly, the log says too little. An incomplete framebuffer yields a bare hexadecimal status, once in the element's life even if another file is loaded later, and rendering carries on into it. A failed display list, a texture edge cut to the driver's limit and a scene without a "target" node pass in silence. We want log lines that give the cause and, for failures, the mesh file, without flooding the log at every render, and no drawing into an unusable framebuffer. Loading should also mention target nodes that match no mesh.

The weakest place is the framebuffer check in render_mesh_texture. The code asks glCheckFramebufferStatusEXT for the status, logs one line if it is not GL_FRAMEBUFFER_COMPLETE_EXT, and then continues with glViewport, glClear and the loop over the nodes as if all were well. Clearing or drawing with an incomplete framebuffer only raises GL_INVALID_FRAMEBUFFER_OPERATION_EXT, so the work is wasted and GL errors pile up at each render, where later code that calls glGetError may find them and blame itself.

The message itself is hard to use. With a mesh texture of 1024 x 1024 and an unusable attachment, it ends in "cannot be drawn into (status 0x8cd6)". Whoever reads that has to look the number up in a GL header, and cannot tell which mesh file it concerns. The new line keeps that number and adds "an attachment is unusable, probably for want of video memory" and the path from mesh_file, so it can be acted on directly.

The flag mesh_target_reported is right in principle, because the check runs at each render and would otherwise fill the log. As far as these lines go, though, it is only ever set to true. If the first file fails and the operator then loads another one, a failure of the second file is silent. The flag has to start afresh when a new scene is taken over, and load_mesh is the natural place, right where the new mesh_file and mesh_texture_edge are stored.

I put the reset after the new scene has been accepted, not at the top of load_mesh. The code there stores the new values only once the file has proved usable, and a damaged file leaves the element as it was. The same should hold for the flag: the old scene is still the one being rendered, so its failure, once reported, need not be reported again.

For the status text I prefer a small switch in the anonymous namespace that returns a fixed string. The attachments here are one texture and one renderbuffer of the same edge, so the sensible candidates are few, but naming all the EXT status values costs little. A value of 0 means that the check itself failed, and it gets its own text. Anything else falls to a default that says the cause is unknown, with the number still printed beside it.

When the status is bad, I skip the viewport, the clears and the node loop, but I do not return. By then the previous framebuffer binding has been saved and the texture generation is enabled, and the code after the loop binds the old framebuffer again and disables the generation. An early return would have to repeat that restoration. An if with an else keeps a single way out, and for a complete framebuffer the drawing calls and their order are unchanged.

The check still runs at each render, even after a failure. This is deliberate: if memory becomes free or the driver recovers, the next render finds a complete framebuffer and draws. Dropping the mesh after the first failure would turn a passing problem into a permanent one, and it would alter has_mesh, which other parts of the program probably rely on. The element keeps whatever its texture holds, which is also all it gets from the failing calls today.

In render_mesh_node a failed glGenLists simply returns, and the comment there says that the next render tries again. That retry is sound, but the operator sees a missing piece of the surface and no explanation. I log the mesh's name and the file, guarded by the same mesh_target_reported. Sharing the flag gives at most one render failure line per loaded file. The two failures rarely compete, because an incomplete framebuffer now prevents the nodes from being drawn at all.

In make_mesh_targets the edge is lowered when the driver's limit is smaller, which is correct but misleading in the log. Take a stored edge of 8192 and a driver limit of 4096. The load line has already announced "texture 8192 x 8192", the edge then becomes 4096, and nothing says so. With the new line, the log states that the mesh texture is 4096 x 4096 instead of 8192 x 8192 because the driver's limit is 4096. After that the stored edge no longer exceeds the limit, so the line does not repeat for this scene.

The last silence concerns the scene's content. The render loop draws only top-level nodes whose name is "target". If there is none, the texture is cleared to black and nothing follows, and the operator cannot tell this from a projector pointing the wrong way. Whether the scene's own checks already demand such a node, and not merely a mesh of that name, still has to be confirmed; if they do, the new line just never appears.

I report this at load time and not during rendering. It depends only on the file, so one look after loading is enough and no further flag is needed. The same walk covers nodes below "target" that match no mesh. It tries the instance name first and then the node's own name, and ignores "$$$dummy" and nodes of other types; this must agree with how render_mesh_node picks its mesh, which should be compared when the two are read together.

For those nodes I write one line with a count and the first name, not a line per node. A file with two hundred unmatched nodes would otherwise push everything else out of the log, while the count and one name suffice to find the export mistake. The walk visits children before their parent, so "first" means the first in that order. With two unmatched children "lamp" and "wall" in that order, the line says 2 nodes and names "lamp".

None of this becomes a report_error. That function may show a box, and a scene with an odd node or a reduced texture edge is still usable, so interrupting a running show for it would be worse than the problem. The existing report for a file that cannot be opened stays as it is, and so does the start of the framebuffer message up to the status number, so anyone searching the log for that wording still finds it.

The tests should pin down that nothing changes on the good path: the GL test that loads a file and calls render_mesh_texture must get the same pixels as before. A useful addition would load a scene without a "target" node and check that loading succeeds, has_mesh is true and the rendered texture is black. An incomplete framebuffer is hard to provoke portably, so I would check that branch by reading, with attention to the old framebuffer binding being restored in both cases.

@@ -45,6 +45,72 @@
               upright ? -1.0 : 0.0);
 }
 
+// What a framebuffer status other than complete means, for the log.
+const char* framebuffer_status_text(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "an attachment is unusable, probably for want of video memory";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "the attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "the attachments' formats do not fit together";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "the draw or read buffer has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "the driver does not support these formats together";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Counts the object nodes of the subtree that match no mesh, neither by instance nor by name, and
+// are therefore not drawn. first receives the name of the first one, children before parents.
+int count_nodes_without_mesh(const mesh3ds_scene& scene, const Lib3dsNode* node, std::string& first)
+{
+    int count = 0;
+    for (const Lib3dsNode* child = node->childs; child; child = child->next) {
+        count += count_nodes_without_mesh(scene, child, first);
+    }
+    if (node->type != LIB3DS_OBJECT_NODE || strcmp(node->name, "$$$dummy") == 0) {
+        return count;
+    }
+    if (!scene.mesh_by_name(node->data.object.instance) && !scene.mesh_by_name(node->name)) {
+        if (count == 0 && first.empty()) {
+            first = node->name;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Says once, at loading, what of the scene no render will show.
+void log_undrawn_nodes(const mesh3ds_scene& scene, const std::string& path)
+{
+    bool has_target = false;
+    int undrawn = 0;
+    std::string first;
+    for (const Lib3dsNode* node = scene.get_file()->nodes; node; node = node->next) {
+        if (strcmp(node->name, "target") == 0) {
+            has_target = true;
+            undrawn += count_nodes_without_mesh(scene, node, first);
+        }
+    }
+    if (!has_target) {
+        log_printf("qel_keystone2element::load_mesh - %s: no top-level node \"target\", the picture stays black",
+                   path.c_str());
+    } else if (undrawn > 0) {
+        log_printf("qel_keystone2element::load_mesh - %s: %d node(s) of \"target\" match no mesh and are not drawn, "
+                   "the first is \"%s\"",
+                   path.c_str(), undrawn, first.c_str());
+    }
+}
+
 }  // namespace
 
 // The wish is limited first, rounded up to a power of two, then limited again, because rounding
@@ -79,6 +145,8 @@
     mesh_scene = std::move(scene);
     mesh_file = path;
     mesh_texture_edge = edge;
+    // A failure to render the new scene is worth a message of its own.
+    mesh_target_reported = false;
     mesh_projector_names.Clear();
     mesh_viewer_names.Clear();
     for (const std::string& name : mesh_scene->get_projector_names()) {
@@ -96,6 +164,7 @@
     has_mesh = true;
     log_printf("qel_keystone2element::load_mesh - %s: %u projector(s), %u viewer(s), texture %d x %d", path.c_str(),
                unsigned(mesh_projector_names.size()), unsigned(mesh_viewer_names.size()), edge, edge);
+    log_undrawn_nodes(*mesh_scene, path);
 }
 
 // Makes the colour texture and a depth buffer of the same size for the first render. The edge is
@@ -106,7 +175,11 @@
     GLint most = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
     if (most > 0 && mesh_texture_edge > most) {
-        mesh_texture_edge = mesh_texture_edge_for(mesh_texture_edge, int(most));
+        const int wanted = mesh_texture_edge;
+        mesh_texture_edge = mesh_texture_edge_for(wanted, int(most));
+        log_printf("qel_keystone2element::make_mesh_targets - the mesh texture is %d x %d instead of %d x %d, as the "
+                   "driver's limit is %d",
+                   mesh_texture_edge, mesh_texture_edge, wanted, wanted, int(most));
     }
     const int edge = mesh_texture_edge;
     mesh_texture = get_texture(edge, edge, texture_kind_long_lived, texture_type_plain, GL_RGBA);
@@ -192,6 +265,12 @@
     if (mesh->user.d == 0) {
         const GLuint list = glGenLists(1);
         if (list == 0) {
+            if (!mesh_target_reported) {
+                mesh_target_reported = true;
+                log_printf("qel_keystone2element::render_mesh_node - no display list for the mesh \"%s\" of %s, it is "
+                           "not drawn",
+                           mesh->name, mesh_file.c_str());
+            }
             return;
         }
         mesh->user.d = list;
@@ -329,28 +408,34 @@
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, mesh_depth);
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    // The flag limits this message to one, as the check runs at each render.
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT && !mesh_target_reported) {
-        mesh_target_reported = true;
-        log_printf("qel_keystone2element::render_mesh_texture - the mesh texture of %d x %d cannot be drawn into "
-                   "(status 0x%x)",
-                   mesh_texture_edge, mesh_texture_edge, unsigned(status));
-    }
-    glViewport(0, 0, mesh_texture_edge, mesh_texture_edge);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (Lib3dsNode* node = file->nodes; node; node = node->next) {
-        // Top-level nodes named "target" are drawn, with their children; projectors and viewers
-        // serve through their positions.
-        if (strcmp(node->name, "target") != 0) {
-            continue;
-        }
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glPushMatrix();
-        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-        render_mesh_node(node, use_mesh_matrix);
-        glPopMatrix();
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // Nothing is drawn, as every drawing call would only raise a GL error; the state is put
+        // back below all the same. The flag limits the render failures logged to one for a loaded
+        // file, as the check runs at each render.
+        if (!mesh_target_reported) {
+            mesh_target_reported = true;
+            log_printf("qel_keystone2element::render_mesh_texture - the mesh texture of %d x %d cannot be drawn into "
+                       "(status 0x%x: %s), mesh file %s",
+                       mesh_texture_edge, mesh_texture_edge, unsigned(status), framebuffer_status_text(status),
+                       mesh_file.c_str());
+        }
+    } else {
+        glViewport(0, 0, mesh_texture_edge, mesh_texture_edge);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClearDepth(1.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (Lib3dsNode* node = file->nodes; node; node = node->next) {
+            // Top-level nodes named "target" are drawn, with their children; projectors and viewers
+            // serve through their positions.
+            if (strcmp(node->name, "target") != 0) {
+                continue;
+            }
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            glPushMatrix();
+            glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+            render_mesh_node(node, use_mesh_matrix);
+            glPopMatrix();
+        }
     }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(bound));
 
